docx_bench recognises the pages once, writes the package once and lets that single ratio decide between exit code 0 and 1. One disturbance on the machine during the end of the job can therefore turn a met target into a missed one, or hide a real regression. Let the user ask for several repetitions with an optional RUNS argument after PAGES. The times of each repetition should be shown and the one with the median ratio judged. A RUNS value below 1 is wrong usage. Without the argument, the output and the verdict stay as they are.

The benchmark opens one job, passes every page through TYRDoConvertCS, ends the job and divides the two times it has collected. The numerator, writing, is a single interval around TYRTerminateConvert. The denominator, recognising, is a sum over the pages. The exit code follows directly from this one quotient being under 0.1 or not.

The two halves are not equally robust. Noise on one page is diluted by the other pages in the sum, but the end of the job is measured exactly once and probably depends on the disk as well as on the processor. A short stall there goes straight into the ratio. The opposite error is possible too: a slow first pass through the engine inflates recognising and makes the writing look better than it is.

Suppose, with figures made up for illustration, that recognition takes 10 s and the writing 1.2 s because something else was using the disk. The present lines compute 0.12, print "NOT under a tenth" and exit with 1. If two further repetitions gave 0.06 and 0.07, the sorted ratios would be 0.06, 0.07 and 0.12, and the judged one would be 0.07. That is under the limit, so the program would exit with 0.

What has to be repeated is the whole job, not only its end. A job exists from TYRInitConvert until TYRTerminateConvert, which also frees it, so the writing cannot be timed a second time without converting the pages into a new job. Repeating everything also gives each writing time a recognition time from the same stretch of the run, which is what a ratio needs.

The job code therefore moves out of main into a function of its own, ConvertPages, which takes the engine, the pages, the output path and the format and fills a RunTimes. Wrapping the existing block in another loop inside main would also work, but it would nest the page loop and its two try blocks one level deeper. It would also mix the handling of one job with the handling of the series. As a function, the job handle has exactly the lifetime of one repetition.

The order of steps inside a job stays exactly as it is today. The job handle starts at -1, a page that SetBmp refuses gives -1 and leaves the loop, an opened job is ended even after a failed page, and the first error wins. The clocks start and stop at the same points as well, so a single repetition measures the same things as before. The opening of the job is outside both times now and remains so.

For the summary I considered the mean, the minimum and the median. The mean still lets one bad stall decide the verdict if the stall is long enough. The minimum ratio would flatter the writer, since it picks the repetition in which recognition happened to be slowest relative to the writing. The median ignores an isolated outlier on either side, which is the property wanted here.

I take the median repetition as a whole rather than the median of each time separately. Separate medians could come from two different repetitions, and the ratio on the final line would then describe a run that never took place. By sorting the records on their ratio and taking the one at index size / 2, the recognition time, the writing time and the ratio that are printed belong together.

With an even number of repetitions there are two middle records, and index size / 2 selects the one with the higher ratio. For two repetitions with ratios 0.08 and 0.12 the index is 1, so 0.12 is judged and the target counts as missed. Leaning to the strict side is the safer choice for a check on a target, and a comment states it so that nobody has to work it out from the index.

The repetitions share one engine and one set of drawn pages. Drawing stays outside the measured part, and starting the engine again each time would add work that neither time covers. The engine already processes many pages in succession with its bitmap detached after each, so a further job on the same engine is probably no different from a further page. Any setup cost on first use falls into the first repetition, where the median can discard it.

The output path is the same for every repetition. Whether the driver takes longer to replace a package than to create one still has to be checked, so I remove the package of the previous repetition before opening the next job, outside both clocks. This happens only from the second repetition on. A file that existed before the program started is treated as it is today, and after a successful series the last package is left for inspection.

The argument is read before the usage check, so a bad value is refused before any page is drawn. At present a fourth argument is ignored: docx_bench out.docx 27 20 0 simply performs one job. With the new lines atoi gives 0 for that argument, the usage text is printed and the exit code is 2. A word that is not a number also becomes 0 and gets the same answer. If the argument is absent, the value is 1.

The default output matters because a script may read the result line. With one repetition neither the line per repetition nor the line with the range is printed, and the final line keeps its format string, so it looks the same as now. With more repetitions the extra lines come first and the final line is still the verdict. An error stops the series at once; the engine and the pages are then released as before, and the code goes to the existing failure message.

There is no natural unit test for a timing program, but some things can be checked by hand. A call without RUNS should print exactly one line. RUNS of 3 should print three numbered lines, a range line and a final line whose figures equal one of the three. RUNS of 0 should exit with 2 without touching the output file. The file also uses std::min without including algorithm, and since sorting needs that header anyway, including it settles both.

@@ -4,7 +4,10 @@
 // before the clock starts) are recognised page by page into one docx job;
 // the end of the job then writes the package. Prints both times and their
 // ratio; the target is a writing time under a tenth of the recognition.
-// Usage: docx_bench OUTPUT.docx [FORMAT (26 placed, 27 flowing; 27)] [PAGES]
+// With RUNS above 1 the whole job is repeated that often on the same pages
+// and engine, and the run with the median ratio is the one judged.
+// Usage: docx_bench OUTPUT.docx [FORMAT (26 placed, 27 flowing; 27)] [PAGES] [RUNS (1)]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -82,33 +85,20 @@
   return dib;
 }
 
-}  // namespace
+// The seconds one job takes: recognising its pages, and ending it, which writes the package.
+struct RunTimes {
+  double recognising = 0, writing = 0;
+  double Ratio() const { return writing / recognising; }
+};
 
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: docx_bench OUTPUT.docx [FORMAT] [PAGES]\n");
-    return 2;
-  }
-  const int format = argc > 2 ? std::atoi(argv[2]) : 27;
-  const int count = argc > 3 ? std::atoi(argv[3]) : 20;
-  std::vector<BITMAPINFOHEADER*> pages;
-  for (int p = 0; p < count; ++p) {
-    pages.push_back(DrawPage(p));
-    if (pages.back() == nullptr) {
-      std::fprintf(stderr, "docx_bench: cannot draw with %s\n", kFont);
-      return 1;
-    }
-  }
-  void* handleOfEngine = nullptr;
-  if (TYRGetEngine(&handleOfEngine, TYR_LANG_JAPANESE, 0, nullptr, nullptr) != 0 || handleOfEngine == nullptr) {
-    std::fprintf(stderr, "docx_bench: the engine cannot start\n");
-    return 1;
-  }
-  auto* engine = static_cast<TYR::TYREngine*>(handleOfEngine);
+// Recognises the pages into a job of its own and ends it. Returns 0 or the first error; the times
+// are of use only with 0.
+int ConvertPages(TYR::TYREngine* engine, const std::vector<BITMAPINFOHEADER*>& pages, const char* output,
+                 int format, RunTimes* times) {
   // Stays negative unless a job is opened, which decides below whether there is one to end.
   int job = -1;
-  int rc = TYRInitConvert(&job, platform::Utf8ToUtf16(argv[1]).c_str(), format, nullptr);
-  double recognising = 0;
+  int rc = TYRInitConvert(&job, platform::Utf8ToUtf16(output).c_str(), format, nullptr);
+  const int count = static_cast<int>(pages.size());
   for (int p = 0; rc == 0 && p < count; ++p) {
     const auto start = std::chrono::steady_clock::now();
     try {
@@ -128,7 +118,7 @@
       engine->SetBmp(nullptr, nullptr);
     } catch (...) {
     }
-    recognising += Since(start);
+    times->recognising += Since(start);
   }
   const auto start = std::chrono::steady_clock::now();
   // An opened job is ended even after a failed page, and the first error wins over the one from
@@ -137,7 +127,48 @@
     const int finished = TYRTerminateConvert(job, nullptr);
     if (rc == 0) rc = finished;
   }
-  const double writing = Since(start);
+  times->writing = Since(start);
+  return rc;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (argc < 2 || runs < 1) {
+    std::fprintf(stderr, "usage: docx_bench OUTPUT.docx [FORMAT] [PAGES] [RUNS]\n");
+    return 2;
+  }
+  const int format = argc > 2 ? std::atoi(argv[2]) : 27;
+  const int count = argc > 3 ? std::atoi(argv[3]) : 20;
+  std::vector<BITMAPINFOHEADER*> pages;
+  for (int p = 0; p < count; ++p) {
+    pages.push_back(DrawPage(p));
+    if (pages.back() == nullptr) {
+      std::fprintf(stderr, "docx_bench: cannot draw with %s\n", kFont);
+      return 1;
+    }
+  }
+  void* handleOfEngine = nullptr;
+  if (TYRGetEngine(&handleOfEngine, TYR_LANG_JAPANESE, 0, nullptr, nullptr) != 0 || handleOfEngine == nullptr) {
+    std::fprintf(stderr, "docx_bench: the engine cannot start\n");
+    return 1;
+  }
+  auto* engine = static_cast<TYR::TYREngine*>(handleOfEngine);
+  std::vector<RunTimes> times;
+  int rc = 0;
+  for (int run = 0; rc == 0 && run < runs; ++run) {
+    // The package of the run before is removed, so that no run has to replace it.
+    if (run > 0) std::remove(argv[1]);
+    RunTimes one;
+    rc = ConvertPages(engine, pages, argv[1], format, &one);
+    if (rc != 0) break;
+    times.push_back(one);
+    if (runs > 1) {
+      std::printf("run %d: recognition %.3f s, writing the package %.3f s, ratio %.4f\n", run + 1, one.recognising,
+                  one.writing, one.Ratio());
+    }
+  }
   TYRReleaseEngine(handleOfEngine);
   for (BITMAPINFOHEADER* page : pages) {
     GlobalUnlock(GlobalHandle(page));
@@ -147,9 +178,16 @@
     std::fprintf(stderr, "docx_bench: conversion failed with 0x%X\n", static_cast<unsigned>(rc));
     return 1;
   }
-  const double ratio = writing / recognising;
+  // Of an even number of runs, the one with the higher ratio of the two in the middle is judged.
+  std::sort(times.begin(), times.end(), [](const RunTimes& a, const RunTimes& b) { return a.Ratio() < b.Ratio(); });
+  const RunTimes& median = times[times.size() / 2];
+  const double ratio = median.Ratio();
+  if (runs > 1) {
+    std::printf("%d runs, ratio %.4f to %.4f; the median run:\n", runs, times.front().Ratio(), times.back().Ratio());
+  }
   std::printf("format %d, %d pages: recognition %.3f s, writing the package %.3f s (end of job), ratio %.4f: %s\n",
-              format, count, recognising, writing, ratio, ratio < 0.1 ? "under a tenth" : "NOT under a tenth");
+              format, count, median.recognising, median.writing, ratio,
+              ratio < 0.1 ? "under a tenth" : "NOT under a tenth");
   // A missed target exits with 1, just as a failure does; wrong usage gives 2.
   return ratio < 0.1 ? 0 : 1;
 }
